The benchmarks average over however many frames the benchmark library picks for a run. The cost of a frame can change with the warp factor, which goes from 0 to 10 in about 13 frames. A run that stops partway through that sweep gives some weights more say than others, and fast and plain runs stop at different points, so their ratios compare different mixes of work. Every warp, blend and frame run should cover whole sweeps of 13 frames. Times should still be reported per frame, and the weights used for the blend should stay as they are.

Apart from the doubles ones, the blend benchmarks take their weight from `BlendWeight(frame++)`, and `frame` starts at 0 in each run. The function computes `float(frame % 13) * 0.768f`, so the weight climbs from 0 to 9.216 over 13 frames and then starts again. The comment above it says that both passes sweep the weight alike, because how often the sums pass 255 depends on it. That holds for the sequence of weights, but not for where the sequence stops. `for (auto _ : state)` runs as many iterations as the library decides, and that number has nothing to do with 13.

The library picks the count from how long an iteration takes, so a slow pass gets few iterations and a fast one gets many. A fast run holds many full sweeps, and the unfinished one at its end hardly matters. A plain run may hold only a few sweeps, and its unfinished one weighs much more. Since every blend run starts at frame 0, that remainder always consists of the low weights. The bias therefore goes the same way in each repetition, and taking a median over repetitions does not remove it.

Take a blend run of 20 iterations. Today it uses the weights for frames 0 to 12 and then those for frames 0 to 6 again. The average weight is 99 / 20 * 0.768, or about 3.80, while a full sweep averages 6 * 0.768, or about 4.61. A run of 13,000 iterations hits 4.61 exactly. If the library asks for 20 under the new code, the run does 26 blends in two full sweeps, and its average weight is also 4.61.

`Frame` and `Warp` have a related problem. They carry the factor from run to run through `FactorOf(effect)`, so a run does not restart from a fixed value, but a short one still covers only part of the cycle. Five frames starting at 1.0 take the factor to about 4.84 and never reach the upper half. Both functions also use the same entry for an effect, so the part a run covers depends on which benchmark used that effect before it. With 13 frames the factor passes 10, falls back to 0 and ends near 0.98, close to where it started. Each run then covers the cycle wherever it begins.

Google Benchmark has a call for this: `KeepRunningBatch(n)`. It counts n iterations for each pass through the loop body, and when the requested count is not a multiple of n it finishes the last batch and includes the extra iterations in the total. The reported time is still divided by the frames actually drawn. I put the loop into one small template, `Sweeps`, which passes the frame's position in the sweep to a callable. All four benchmark functions use it, so none of them can end partway.

I considered keeping a persistent frame count for the blends, as `FactorOf` does for the factor. That would spread the unfinished sweep over different weights from one repetition to the next, but each single run would still be uneven, and a median over uneven runs is not the figure I want. Drawing 13 frames inside one ordinary iteration would cover the sweep, but it would make every reported time 13 times larger. Fixing the iteration count at registration would take away the control that the minimum time gives on the command line.

The position passed by `Sweeps` is always between 0 and 12, so the weight functions no longer need their `% 13`. They take an `int` now, and the function pointer parameter of `BlendFast` changes with them. The values do not change: `BlendWeight` still gives 0 to 9.216, and `BlendWeightInDoubles` still gives 0.0096 to 0.1248. In `BlendWeight`, frame 0 still weighs the screen at 0 and the picture at 1, so each of those sweeps begins by replacing whatever an earlier benchmark left on the screen with the picture.

The floor goes through `Frame` with a null effect and has no factor to sweep. It runs in batches of 13 as well, which does no harm because its frames are all alike, and it keeps a single loop for both cases. The null checks around `warpFactor` stay inside the callable, so nothing else about the floor changes.

Anyone reading the output will notice two things. The iteration counts become multiples of 13, and a run can draw up to 12 frames more than the library asked for. For the slowest passes that makes a run somewhat longer, which is a fair price for comparable figures. Some measured times and ratios may also move, since the unfinished sweeps no longer contribute to them.

The exact times depend on the machine, so a check should not pin them. What can be checked is that the iteration count of every run divides by 13, including when the minimum time is set very low. It is also worth confirming that the installed library version has `KeepRunningBatch`. It has been part of the public API for a long time, so it probably does.

@@ -53,55 +53,68 @@
     return factors.emplace(effect, 1.0f).first->second;
 }
 
+// The frames in which the factor sweeps 0 to 10, growing by 0.768 in each.
+constexpr int kSweep = 13;
+
+// Calls `draw` for whole sweeps only, with the frame's place in its sweep, 0 to kSweep - 1.
+// What a frame costs may depend on the factor, and a slow pass gets few iterations: a run
+// that ended within a sweep would weigh some factors more than others, and a plain run
+// others than a fast one. Each frame still counts as one iteration, so the times stay those
+// of one frame.
+template <typename Draw> void Sweeps(benchmark::State& state, Draw draw) {
+    while (state.KeepRunningBatch(kSweep))
+        for (int frame = 0; frame < kSweep; ++frame)
+            draw(frame);
+}
+
 void Frame(benchmark::State& state, WarpEffect* effect, bool overlay) {
     bench.frame->inner = effect;
     if (effect) effect->blendEnabled = overlay ? 1 : 0;
-    for (auto _ : state) {
+    Sweeps(state, [&](int) {
         if (effect) warpFactor = FactorOf(effect);
         bench.app->Run();
         if (effect) FactorOf(effect) = warpFactor;
-    }
+    });
 }
 
 // The warp pass alone: Update with the overlay off.
 void Warp(benchmark::State& state, WarpEffect* effect) {
     effect->app = bench.app;
     effect->blendEnabled = 0;
-    for (auto _ : state) {
+    Sweeps(state, [&](int) {
         warpFactor = FactorOf(effect);
         effect->Update();
         FactorOf(effect) = warpFactor;
-    }
-}
-
-// The blend's weight is the factor after a frame, which sweeps 0 to 10 in 13 frames;
-// both passes sweep it alike, since how often the sums pass 255 depends on it.
-float BlendWeight(std::size_t frame) {
-    return float(frame % 13) * 0.768f;
+    });
+}
+
+// The blend's weight is the factor after a frame, here by the frame's place in its sweep;
+// both passes take whole sweeps of it, since how often the sums pass 255 depends on it.
+float BlendWeight(int frame) {
+    return float(frame) * 0.768f;
 }
 
 // Weights the whole numbers do not take, mixed in doubles: below 1/8, as the factor is at the
 // end of a frame in which it started anew from 0 in the last 12,500 pixels.
-float BlendWeightInDoubles(std::size_t frame) {
-    return float(frame % 13 + 1) * 0.0096f;
-}
-
-void BlendFast(benchmark::State& state, CpuPath path, float (*weight)(std::size_t)) {
+float BlendWeightInDoubles(int frame) {
+    return float(frame + 1) * 0.0096f;
+}
+
+void BlendFast(benchmark::State& state, CpuPath path, float (*weight)(int)) {
     const ScreenRows rows(bench.app->screen.surface);
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        const float alpha = weight(frame++);
+    Sweeps(state, [&](int frame) {
+        const float alpha = weight(frame);
         for (int y = 0; y < WarpEffect::kHeight; ++y)
             bench.overlay->Row(rows.Row<Uint8>(y), y, alpha, path, rows);
-    }
+    });
 }
 
 void BlendPlain(benchmark::State& state) {
     App& app = *bench.app;
-    std::size_t frame = 0;
-    for (auto _ : state)
+    Sweeps(state, [&](int frame) {
         app.Blend(app.screen, bench.plain->image, 0, 0, WarpEffect::kWidth, WarpEffect::kHeight,
-                  BlendWeight(frame++));
+                  BlendWeight(frame));
+    });
 }
 
 // The console output, and after it the ratios of the medians that the goals are set in.
